When the compression settings dialog is confirmed, the coding values are worked out while the shared settings record is being written. The result therefore depends on the order of the assignments. The profile table is also misleading: its sample figure of 3 is not a factor at all, only a mark that the quality decides, and -1 stands for a switch that follows the output. Separate working out the coding values from storing them, make the table say what it means, and have the documented combinations checked when the program is built. Every confirmed choice must store the same values as today.

OnOK does two jobs in one run of statements. It copies the user's choices into the record, and it derives the coding fields from those choices. The two jobs are interleaved, because the derivation reads jpm_out and compatibility back from the record that the same function has just written. The comment above d says so openly: it needs both fields "as just set above".

That makes the order of assignments part of the logic. If somebody moves the computation of d above the branch that sets compatibility, it reads the generation stored before the dialog was opened. The code still compiles, and the result is wrong only when the user has changed the generation. Nothing but a comment protects against this.

The profile table has a related problem. A sample of 1 is final, but the value 3 in the first three rows is only a mark. OnOK first writes the 3 to bsample and fsample, then sees that it is not 1 and replaces it from kFactorByQuality. Someone who changes a row from 3 to 4, hoping for a fixed factor of 4, gets no effect at all. The layer switches hide a rule in the same way, since -1 means that the output decides the value.

I want the table to state both rules in its types. The back and fore columns become std::optional<int32_t>, where an empty value means that the switch follows the output. The sample column becomes a bool named reduced, where true takes the factor from kFactorByQuality and false means 1. A number that looks like a factor but is ignored can then no longer be written there. kFollowsOutput keeps its name, so the rows still read the same way, but it is now std::nullopt instead of a magic integer.

The derivation itself becomes DeriveCoding, a constexpr function from a small Choices value to a CodingFields value. It cannot see the record, so it cannot depend on what has already been written there. StoreChoices then calls it once and copies the results, after which the order of the assignments to the record no longer matters.

A smaller step would be to move the existing block into a helper that takes the record. That shortens OnOK but leaves the dependency on order where it is, and it leaves the table as misleading as before. A new member function of the dialog class would need a declaration in the header, although the derivation uses nothing of the dialog. Functions in the unnamed namespace fit better, because the table and its constants already live there.

Making the function constexpr has a concrete benefit: the combinations that the comments describe can become static_assert checks beside the table. I give CodingFields a defaulted operator== so that each check compares all eight fields at once. This relies on C++20, as do the designated initializers in OnOK. The program's string table header already includes <span>, so that language version is in use.

As a first example I take the forms profile at quality 2 with PDF output for 1.4 readers. The present lines set compatibility to kCompatibilityPdf14 and tscale to 3, and d comes out as 1, so back and fore are 1. Both sample fields first receive 3 and are then overwritten with 4, the entry for quality 2. The new lines find two empty switches and by_output equal to 1, and reduced is true, so the factor is 4 from the start. The other fields are also the same: bitonal 0, seg 0, sens 75 and tscale 3.

The second example is the case that is easiest to break. With JPM output, the standard profile, quality 10 and the first compatibility radio, the present lines give d = 0, but they still set tscale to 3, because that branch looks only at compatibility_. It would be tempting to use one "PDF 1.4 output" condition for both, and that would turn tscale into 0. I keep two separate conditions: by_output considers both the output and the generation, while tscale considers the generation alone. The new code gives back 0, fore 0, both factors 1 and tscale 3, as today. One of the compile-time checks uses JPM output to pin this down.

The photo and fax rows have reduced set to false, so their factors stay 1 at each quality. Their fixed values also survive: photo keeps an open back switch with fore 2, and fax has 2 for both. With optional, value_or returns the fixed number when there is one, so by_output has no influence on those fields. One check covers photo at quality 1, where the table by quality would otherwise give 5, and one covers fax with PDF 1.5.

The two guards on indexes have to stay. OnOK clamps the quality before it builds Choices, and the clamped value is also the one that goes into the record, as now. For the profile, the present lines use row 0 when profile_ is outside the table but store profile_ as it stands. DeriveCoding makes the same fallback for the row, and StoreChoices stores the profile it was given, so even that odd case does not change.

The compatibility radio is a bare 0 or 1 both in OnInitDialog, which picks the radio from the record, and in OnOK, which reads it back. I name the two positions kRadioPdf14 and kRadioPdf15, so that both directions use the same words. The table's comment also relies on the radios having the same order as the rows. Two static_asserts on the control ids tie that down: one requires fax to be the last profile radio, and the other requires the second compatibility radio to follow the first. An id that breaks either assumption then stops the build.

The early return for a bad resolution must stay ahead of any write to the record. It does, because StoreChoices is called only after that check, and it is the only place where OnOK touches the record. The fields that no choice affects, namely pscale, quant and ocr, still get 0, -1 and 0 each time.

The compile-time checks cover the derivation but not the copying in StoreChoices, where two fields could be swapped unnoticed. A test through the dialog should therefore confirm it with known controls and compare the whole record. The fax profile is a good choice, since back 2, bitonal 0, seg 3 and sens 60 mostly differ from one another. A second case should confirm JPM output with the first compatibility radio and expect compatibility 50 together with tscale 3. A third should enter an invalid resolution and expect every field of the record to be unchanged.

@@ -1,14 +1,15 @@
 /*
  * Shows the stored compression settings in controls and turns the choices back into coding values
  * when the user confirms. OnInitDialog brings the record into range and copies it to the members,
- * UpdateData moves values between members and controls, and OnOK derives the coding fields from
- * the profile table, the quality and the PDF generation. The record is shared with the caller and
+ * UpdateData moves values between members and controls, and OnOK stores the choices together with
+ * the coding fields DeriveCoding gives for them. The record is shared with the caller and
  * stays unchanged until OnOK has accepted the resolution. The radio helpers and FormatNumber serve
  * other dialogs as well, and CDropEdit only fills its text control.
  */
 #include "app/desktop/compression_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/desktop/control_ids.h"
 #include "app/desktop/number_text.h"
@@ -17,31 +18,93 @@
 namespace {
 
 constexpr int kCompatibilityRadios = 2;
+constexpr int kRadioPdf14 = 0;
+constexpr int kRadioPdf15 = 1;
 constexpr int kOutputPdf = 0;
 constexpr int kOutputJpm = 1;
 constexpr const char *kResolutionChoices[] = {"100", "150", "200", "300", "400", "600"};
 constexpr const char *kOutputChoices[] = {"Output PDF", "Output JPM"};
 
-// The coding settings a profile stands for; a layer switch of -1 takes the PDF 1.4 value d
-// (1 when the output is PDF for 1.4 readers, else 0).
+// The coding settings a profile stands for. A layer switch is either fixed by the profile or, when
+// it is empty, follows the output: 1 for PDF for 1.4 readers, else 0.
 struct ProfileRow {
-    // For sample, 1 is final and any other value only marks that OnOK is to take the factor from
-    // kFactorByQuality.
-    int32_t back, bitonal, fore, sample, seg, sens;
-};
-constexpr int32_t kFollowsOutput = -1;
+    std::optional<int32_t> back;
+    int32_t bitonal;
+    std::optional<int32_t> fore;
+    bool reduced;  // true takes the reduction factor from kFactorByQuality, false means 1
+    int32_t seg, sens;
+};
+constexpr std::nullopt_t kFollowsOutput = std::nullopt;
 // The index is the profile number, which is also the position of its radio button counted from
 // kIdProfileFirst, so rows and radios must keep the same order.
 constexpr ProfileRow kProfiles[kProfileCount] = {
-    {kFollowsOutput, 0, kFollowsOutput, 3, 0, 60},  // standard: automatic text extraction
-    {kFollowsOutput, 0, kFollowsOutput, 3, 1, 60},  // inverse: light text on dark
-    {kFollowsOutput, 0, kFollowsOutput, 3, 0, 75},  // forms: ruled documents
-    {kFollowsOutput, 2, 2, 1, 2, 60},               // photo: image only
-    {2, 0, 2, 1, 3, 60},                            // fax: text only
+    {kFollowsOutput, 0, kFollowsOutput, true, 0, 60},  // standard: automatic text extraction
+    {kFollowsOutput, 0, kFollowsOutput, true, 1, 60},  // inverse: light text on dark
+    {kFollowsOutput, 0, kFollowsOutput, true, 0, 75},  // forms: ruled documents
+    {kFollowsOutput, 2, 2, false, 2, 60},              // photo: image only
+    {2, 0, 2, false, 3, 60},                           // fax: text only
 };
 // Reduction factors other than 1 follow the quality at its ends.
 constexpr int32_t kFactorByQuality[kQualityHighest + 1] = {3, 5, 4, 3, 3, 3, 3, 3, 3, 2, 1};
 constexpr int32_t kThumbnailStepPdf14 = 3;
+
+static_assert(kIdProfileFirst + kProfileCount - 1 == kIdProfileFax, "fax is the last profile");
+static_assert(kIdCompatibility5 + kRadioPdf15 == kIdCompatibility6, "the radios are consecutive");
+
+// What the user chose; the quality must be a valid index of kFactorByQuality.
+struct Choices {
+    int32_t profile, quality;
+    bool pdf15, jpm;
+};
+
+// The record fields that follow from the choices.
+struct CodingFields {
+    int32_t back, bitonal, fore, bsample, fsample, seg, sens, tscale;
+    bool operator==(const CodingFields &) const = default;
+};
+
+// Uses the choices alone and never the record, so the order in which the record is written does
+// not matter. A profile outside the table is coded as profile 0.
+constexpr CodingFields DeriveCoding(const Choices &choices) {
+    const bool known = choices.profile >= 0 && choices.profile < kProfileCount;
+    const ProfileRow &row = kProfiles[known ? choices.profile : 0];
+    const int32_t by_output = !choices.jpm && !choices.pdf15 ? 1 : 0;
+    const int32_t factor = row.reduced ? kFactorByQuality[choices.quality] : 1;
+    // Only the PDF generation counts here, so JPM output can have a thumbnail step as well.
+    const int32_t tscale = choices.pdf15 ? 0 : kThumbnailStepPdf14;
+    return {row.back.value_or(by_output), row.bitonal, row.fore.value_or(by_output), factor,
+            factor, row.seg, row.sens, tscale};
+}
+
+// Standard profile: PDF 1.4, PDF 1.5 at the highest quality, JPM at the lowest.
+static_assert(DeriveCoding({0, 6, false, false}) == CodingFields{1, 0, 1, 3, 3, 0, 60, 3});
+static_assert(DeriveCoding({0, 10, true, false}) == CodingFields{0, 0, 0, 1, 1, 0, 60, 0});
+static_assert(DeriveCoding({0, 1, false, true}) == CodingFields{0, 0, 0, 5, 5, 0, 60, 3});
+// Photo and fax keep factor 1 at the lowest quality too.
+static_assert(DeriveCoding({3, 1, false, false}) == CodingFields{1, 2, 2, 1, 1, 2, 60, 3});
+static_assert(DeriveCoding({kProfileFax, 1, true, false}) ==
+              CodingFields{2, 0, 2, 1, 1, 3, 60, 0});
+
+void StoreChoices(const Choices &choices, int32_t dpi, SettingsRecord &r) {
+    const CodingFields coding = DeriveCoding(choices);
+    r.jpm_out = choices.jpm ? 1 : 0;
+    r.compatibility = choices.pdf15 ? kCompatibilityPdf15 : kCompatibilityPdf14;
+    r.profile = choices.profile;
+    r.quality = choices.quality;
+    r.dpi = dpi;
+    r.back = coding.back;
+    r.bitonal = coding.bitonal;
+    r.fore = coding.fore;
+    r.bsample = coding.bsample;
+    r.fsample = coding.fsample;
+    r.seg = coding.seg;
+    r.sens = coding.sens;
+    r.tscale = coding.tscale;
+    // The same for all choices.
+    r.pscale = 0;
+    r.quant = -1;
+    r.ocr = 0;
+}
 
 }  // namespace
 
@@ -77,7 +140,7 @@
     // A profile outside the table falls back to 0, and below, any generation above PDF 1.4 selects
     // the second radio.
     profile_ = record_->profile >= 0 && record_->profile < kProfileCount ? record_->profile : 0;
-    compatibility_ = record_->compatibility > kCompatibilityPdf14 ? 1 : 0;
+    compatibility_ = record_->compatibility > kCompatibilityPdf14 ? kRadioPdf15 : kRadioPdf14;
     output_format_ = record_->jpm_out ? kOutputJpm : kOutputPdf;
     resolution_ = std::to_string(record_->dpi);
     EnableCompatibility(output_format_ == kOutputPdf);
@@ -153,38 +216,14 @@
         host().SetFocus(kIdResolution);
         return;
     }
-    SettingsRecord &r = *record_;
-    // Clamped again because the value indexes kFactorByQuality below.
-    const int quality = std::clamp(quality_, int{kQualityLowest}, int{kQualityHighest});
-    r.jpm_out = output_format_ == kOutputJpm ? 1 : 0;
-    r.profile = profile_;
-    r.quality = quality;
-    r.pscale = 0;
-    r.tscale = 0;
-    r.quant = -1;
-    r.dpi = static_cast<int32_t>(dpi);
-    r.ocr = 0;
-    if (compatibility_ == 1) {
-        r.compatibility = kCompatibilityPdf15;
-    } else {
-        r.compatibility = kCompatibilityPdf14;
-        r.tscale = kThumbnailStepPdf14;
-    }
-    const ProfileRow &row = kProfiles[profile_ >= 1 && profile_ < kProfileCount ? profile_ : 0];
-    // Needs jpm_out and compatibility as just set above. PDF output for 1.4 gives d = 1, so the
-    // standard profile gets back and fore 1; JPM output or PDF 1.5 gives 0 for both.
-    const int32_t d = !r.jpm_out && r.compatibility == kCompatibilityPdf14 ? 1 : 0;
-    r.back = row.back == kFollowsOutput ? d : row.back;
-    r.fore = row.fore == kFollowsOutput ? d : row.fore;
-    r.bitonal = row.bitonal;
-    r.bsample = row.sample;
-    r.fsample = row.sample;
-    r.seg = row.seg;
-    r.sens = row.sens;
-    // Quality 1 gives factor 5, qualities 3 to 8 give 3, and 10 gives 1. The photo and fax
-    // profiles have sample 1 and keep it at each quality.
-    if (r.bsample != 1) r.bsample = kFactorByQuality[quality];
-    if (r.fsample != 1) r.fsample = kFactorByQuality[quality];
+    // The quality is clamped again because DeriveCoding uses it as an index.
+    const Choices choices = {
+        .profile = profile_,
+        .quality = std::clamp(quality_, int{kQualityLowest}, int{kQualityHighest}),
+        .pdf15 = compatibility_ == kRadioPdf15,
+        .jpm = output_format_ == kOutputJpm,
+    };
+    StoreChoices(choices, static_cast<int32_t>(dpi), *record_);
     host().EndDialog(kIdOk);
 }
 
